The browser tick benchmark prints only the time of a whole tick, so when the number moves nobody can tell whether the clock advance or the redraw got slower, or whether the frame simply redrew more of the view. The JSON line should also give the median time a tick spends advancing the clock (`advance_ms`), the rest of the median tick (`draw_ms`), and the mean number of output pixels a tick redraws (`redrawn_px`). The existing fields must keep their names and meaning, and the extra measuring must not disturb the timed whole-tick runs, so that results stay comparable.

A tick here is two pieces of work, as the comment at the top says: a clock advance of one clip tick and a partial redraw. The timing loop puts one `steady_clock` interval around `runTicks(kTicksPerRun)` and divides by the tick count, so both pieces end up in one number. The printed line then carries the median, minimum and maximum of that number. If the median rises, the line does not say whether the scheduler or the renderer is responsible, nor whether the redraw is doing more work per pixel or just covering more pixels.

The obvious way to split the time is to read the clock between the advance and the draw inside each tick. I don't want that, for two reasons. It would add clock reads to the loop whose median is the benchmark's main result, so new results would no longer compare cleanly with older ones. Also, browsers round their clock, often to a tenth of a millisecond or so, and advancing a few tweens probably takes far less than that, so most single readings would be zero. Instead I leave the whole-tick runs as they are and follow them with separate runs that only advance the clock. The redraw share is then the whole-tick median minus the advance median.

Those advance-only runs need more ticks than the whole-tick runs. Suppose an advance costs 0.002 ms and the clock rounds to 0.1 ms. A run of 200 ticks lasts 0.4 ms, so one rounding step is a quarter of the result. A run of 2000 ticks lasts 4 ms, and the same step is 2.5 percent. Hence a tick count of its own, `kAdvanceTicksPerRun`, next to the existing constants. Both kinds of run share the repetition loop, so I move it into `timeRuns`, which takes the tick count and the work to do and divides by the count it was given. With `kTicksPerRun` and `runTicks` it does the same work between its two clock reads as the present loop.

For the pixel count, the renderer already offers `lastRedrawnArea()`, the output pixels the last frame redrew. I sum it over `kTicksPerRun` ticks in an untimed pass and print the mean. Calling it in the timed loop would be cheap, but keeping it out means the timed work does not change at all. The order matters too: the advance-only runs go last, because ticks without a redraw leave clips far from where they were last drawn, and the next frame would redraw more than a normal tick does. Nothing is drawn after them.

Take a whole-tick median of 2.0 ms. Today the line says `median_ms` 2.0000 and nothing about where it went. If the advance-only median is 0.05 ms, the new line keeps `median_ms` at 2.0000 and adds `advance_ms` 0.0500 and `draw_ms` 1.9500. If half the counted ticks redraw 30000 pixels and the other half 20000, `redrawn_px` is 25000. The scene's view is 800 by 480, so a value of 384000 would mean that partial redraw has stopped working and every frame is drawn whole, which the time alone would show only as a slowdown.

`draw_ms` is a difference of two medians, not a direct measurement. It includes any cost the advance pays only because a draw came before it, such as colder caches, and in theory noise could push it below zero if the redraw were almost free. I leave it unclamped, since a negative value would be a useful sign that the split means nothing on that machine.

The tween count is still read at the end, now after more ticks. The scene's tweens restart each other for ever, so it should stay at the same value. The new fields sit before `runs`, so the script that reads the line needs a check that it parses JSON and does not match text by position; I expect it does. A check on the output should pin that the old fields are all present, that `advance_ms` plus `draw_ms` equals `median_ms` within rounding, and that `redrawn_px` is above zero and at most 384000.

@@ -2,7 +2,9 @@
 // BM_TickOf200Clips, its pictures loaded pre-rasterised at 1x from the packed folder /bench-art, since the
 // browser build cannot rasterise SVG. Times kRepetitions runs of kTicksPerRun ticks (a clock advance of one
 // clip tick and a partial redraw each) after a warm-up, and prints one JSON line with the median run's
-// time a tick, which bench/web/tick_bench.mjs reads from the console.
+// time a tick, which bench/web/tick_bench.mjs reads from the console. Passes of their own after the timed
+// runs tell what that time is made of: the clock advance alone (advance_ms), the rest of the median tick
+// (draw_ms) and the mean output pixels a tick redraws (redrawn_px).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +20,26 @@
 constexpr int kWarmupTicks = 60;
 constexpr int kTicksPerRun = 200;
 constexpr int kRepetitions = 15;
+// Ticks without a redraw are short and a browser's clock is coarse, so their runs are longer.
+constexpr int kAdvanceTicksPerRun = 2000;
 constexpr const char* kArtDir = "/bench-art";
 
 int fail(const std::string& why) {
   std::printf("{\"bench\":\"tick_of_200_clips\",\"error\":\"%s\"}\n", why.c_str());
   return 1;
+}
+
+// Milliseconds a tick of kRepetitions runs, in run order; a run is one call of `run` for `ticks` ticks.
+template <class Run>
+std::vector<double> timeRuns(int ticks, Run run) {
+  std::vector<double> msPerTick;
+  for (int r = 0; r < kRepetitions; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    run(ticks);
+    std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+    msPerTick.push_back(d.count() / ticks);
+  }
+  return msPerTick;
 }
 
 }  // namespace
@@ -46,21 +63,26 @@
     }
   };
   runTicks(kWarmupTicks);
-  std::vector<double> msPerTick;
-  for (int r = 0; r < kRepetitions; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    runTicks(kTicksPerRun);
-    std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-    msPerTick.push_back(d.count() / kTicksPerRun);
+  const std::vector<double> msPerTick = timeRuns(kTicksPerRun, runTicks);
+  double redrawnPx = 0;
+  for (int i = 0; i < kTicksPerRun; ++i) {
+    runTicks(1);
+    redrawnPx += renderer->lastRedrawnArea();
   }
+  // Last, since after ticks without a redraw the next frame would redraw more than one tick's change.
+  std::vector<double> advance = timeRuns(kAdvanceTicksPerRun, [&](int n) {
+    for (int i = 0; i < n; ++i) scene.scheduler->advanceBy(tick);
+  });
+  std::sort(advance.begin(), advance.end());
+  const double advanceMs = advance[advance.size() / 2];
   std::vector<double> sorted = msPerTick;
   std::sort(sorted.begin(), sorted.end());
   std::string runs;
   for (double v : msPerTick) runs += (runs.empty() ? "" : ",") + std::to_string(v);
   std::printf(
       "{\"bench\":\"tick_of_200_clips\",\"median_ms\":%.4f,\"min_ms\":%.4f,\"max_ms\":%.4f,\"tweens\":%zu,"
-      "\"density\":%g,\"runs\":[%s]}\n",
+      "\"density\":%g,\"advance_ms\":%.4f,\"draw_ms\":%.4f,\"redrawn_px\":%.0f,\"runs\":[%s]}\n",
       sorted[sorted.size() / 2], sorted.front(), sorted.back(), scene.scheduler->tweenCount(), art.density(),
-      runs.c_str());
+      advanceMs, sorted[sorted.size() / 2] - advanceMs, redrawnPx / kTicksPerRun, runs.c_str());
   return 0;
 }
